When SQL Server's backup folder is on a network share, such as \\nas\sql\daily, our advice treats it like a folder on the SQL Server host. A full disk is blamed on the wrong host. Access denied names a service account that may not be the one the share sees. Operating system errors 53, 67 and 1326 get no advice. When Brevane has no path of its own to the folder, users are told to share something that is already shared. Please make these messages fit a network share, with fitting error kinds, and leave advice for other folders unchanged.

DeviceError picks its advice from the operating system code and builds the text around folder.server. That string can be a UNC path, because SQL Server accepts \\nas\sql\daily as a backup folder, but the cases for codes 5 and 112 never ask whether it is one. Both read as if the folder were on a disk of the SQL Server host. For a share, that sends the reader to the wrong machine.

Code 112 is the plainest example. For folder.server equal to \\nas\sql\daily, the present line produces "the disk of \\nas\sql\daily is full on the SQL Server host", followed by the server's text in parentheses. The full disk belongs to the host of the share, so an administrator who follows this frees space in a place that makes no difference. The new line says that the disk behind the share \\nas\sql is full, and it keeps the kIo kind.

Code 5 is subtler. Today the account NT SERVICE\MSSQLSERVER gets the advice "give it Modify permission on that folder (Windows)", or else a chown for Linux. A service under such a virtual account does not go onto the network by that name: Windows presents the computer account of the host instead. The file server does not know NT SERVICE\MSSQLSERVER of another machine, so the permission cannot be given as described. A share also has permissions of its own beside those of the folder, and the present text mentions only the folder.

Codes 53, 67 and 1326 have no case at all. They fall into default and come back as kToolFailed with the bare server text. They are the ordinary ways for a connection to a share to fail: the host is not found, the share name is not found, or the logon is refused. Each one points to a different thing to check, so one sentence for each is worth having.

ResolveFolder has the same blind spot when no local path has been entered. If the agent's folder cannot be used, it suggests "or share {} with the Brevane host", which makes little sense for something that is already a share. The WireGuard branch says that Brevane cannot open the folder "on the SQL Server host", although a share normally lives elsewhere. What the user needs to do is mount the share on the Brevane host and enter the mount point.

The common need is to recognise a share, so I start with a small helper, ShareOf, which returns the host and share at the front of a UNC path. WindowsPath is not enough for this, since it is also true for a drive letter or for a backslash anywhere. Returning the prefix instead of a bool lets the messages name \\nas\sql, which is the object that carries the share permissions, while folder.server still names the full folder.

The edges of ShareOf matter more than its middle. The path has to begin with two backslashes, so //srv/backup remains a Unix path with a doubled slash and gets no share advice. After that prefix either kind of slash ends a part, which means \\nas/sql/daily gives \\nas/sql. A path such as \\nas or \\nas\ names no share and gives an empty result. The device forms \\?\ and \\.\ are excluded as well, because what follows them is often a local drive.

The second helper, UsesComputerAccount, decides which account the share sees. It compares the lowercased name with LocalSystem, the NT SERVICE prefix, and the NT AUTHORITY names for the system and network service accounts, the latter with and without the blank. A domain account goes out under its own name, so it is not in the set. An unknown or empty account also counts as not matching, and the text then simply says "give it", which claims no more than we know.

With these helpers, code 5 on \\nas\sql\daily under NT SERVICE\MSSQLSERVER explains that the account signs in to other hosts as the computer account of the SQL Server host, the host's name followed by $. It then asks for Change permission on the share \\nas\sql and Modify permission on the folder. Under a domain account such as CORP\sqlsvc, the same error asks for those two permissions for the account itself. The kind stays kPermission in both situations.

For the three network codes I choose kinds that match their meaning: kUnavailable for 53, kNotFound for 67 and kPermission for 1326. This is a visible difference for any caller that looks at the kind, since it gets kToolFailed today. I accept it because it follows the pattern of the existing cases, where code 5 is already kPermission. Probe, the backup, the restore and the log archive all pass their device errors through DeviceError, so they gain the new advice without changes of their own.

These three codes should give share advice only if the folder really is a share. If folder.server is D:\bak and the text holds code 53, naming a share would be guesswork. The cases therefore break out of the switch when share is empty, and the plain kToolFailed result moves below the switch, where default also ends. A code that nobody has planned for, or 0 for a text without one, gets the same result as before.

I considered a separate function for shares that runs ahead of the switch, but it would need the account, the text and the folder handed over and would list codes 5 and 112 a second time. Keeping both variants under one case label puts the two wordings next to each other, so somebody who changes one sees the other. I leave codes 2 and 3 alone, because their question is whether both sides name the same folder, and that question is equally valid for a share.

In ResolveFolder the new check sits after the agent branch and before the WireGuard one. An agent may be able to open the share, so it still gets its try first, and only the suggestion added to its failure changes from "share" to "mount". Without an agent, a share without a local path now fails with kInvalid and one message, whether or not WireGuard is involved, because the remedy is the same. That message still offers the agent as the alternative. A path entered in backup_dir_local skips this whole block, so working setups resolve as they do now.

Tests should pin the contrast between the two kinds of folder. With D:\bak, codes 5 and 112 must give exactly their current texts, and code 53 must stay kToolFailed. With \\nas\sql\daily, code 112 must name \\nas\sql and must not mention the SQL Server host, and 53, 67 and 1326 must have their new kinds. Code 5 deserves one check with a virtual account and one with a domain account. For ResolveFolder, a share without a local path should fail with kInvalid and speak of mounting. The server's original text should appear in each DeviceError result.

@@ -4,8 +4,8 @@
  * from a server record, with Files working either on a local directory or through an agent. Probe
  * then tests the pair by writing a small file on Brevane's side and asking SQL Server to read it.
  * When SQL Server reports a device error, DeviceError uses the operating system code in its text
- * and the kind of folder to choose advice. The path helpers underneath accept Windows and Unix
- * spellings.
+ * and the kind of folder (on SQL Server's host or on a network share) to choose advice. The path
+ * helpers underneath accept Windows and Unix spellings.
  */
 #include "internal/mssql/folder.h"
 
@@ -59,6 +59,28 @@
 
 // An absolute path on this host.
 bool LocalAbsolute(std::string_view p) { return !p.empty() && p.front() == '/'; }
+
+// The host and share at the front of a UNC path: "\\nas\sql\daily" gives "\\nas\sql". Empty for a
+// path that does not name both, for drive letters and Unix paths ("//srv/backup" too), and for the
+// device forms "\\?\" and "\\.\", which may lead to a local drive. The result points into p.
+std::string_view ShareOf(std::string_view p) {
+  if (!p.starts_with("\\\\")) return {};
+  const size_t host_end = p.find_first_of("\\/", 2);
+  if (host_end == std::string_view::npos || host_end == 2) return {};
+  const std::string_view host = p.substr(2, host_end - 2);
+  if (host == "?" || host == ".") return {};
+  const size_t share_end = std::min(p.find_first_of("\\/", host_end + 1), p.size());
+  if (share_end == host_end + 1) return {};
+  return p.substr(0, share_end);
+}
+
+// Whether Windows presents a service under this account to other hosts as the computer account
+// of its own host. False for an empty name, about which nothing is known.
+bool UsesComputerAccount(std::string_view account) {
+  const std::string a = Lower(std::string(account));
+  return a == "localsystem" || a.starts_with("nt service\\") || a == "nt authority\\system" ||
+         a == "nt authority\\networkservice" || a == "nt authority\\network service";
+}
 
 std::string Sys(int err) { return std::strerror(err); }
 
@@ -267,12 +289,22 @@
       if (!AgentFolderHook) return base::Fail(base::ErrorKind::kUnavailable, "agent connections are not available");
       auto files = AgentFolderHook(*server.agent_id, dir);
       if (!files) {
+        const std::string offer = ShareOf(dir).empty() ? "share " + dir + " with" : "mount " + dir + " on";
         return base::Fail(base::Error::WithText(
-            files.error(), fmt::format("{} — or share {} with the Brevane host and enter it under \"Backup folder "
+            files.error(), fmt::format("{} — or {} the Brevane host and enter it under \"Backup folder "
                                        "seen from Brevane\"",
-                                       files.error().Message(), dir)));
+                                       files.error().Message(), offer)));
       }
       return Folder{.server = dir, .files = std::shared_ptr<Files>(std::move(*files))};
+    }
+    // A folder on a network share is shared already, so what is missing is a mount on this host.
+    // That holds with and without WireGuard.
+    if (!ShareOf(dir).empty()) {
+      return base::Fail(base::ErrorKind::kInvalid,
+                        "SQL Server writes its backups to the network folder {}, which Brevane cannot open by that "
+                        "path: mount it on the Brevane host and enter the mount point under \"Backup folder seen "
+                        "from Brevane\", or connect through an agent started with --allow-mssql-dir",
+                        dir);
     }
     if (server.wg_peer_id && *server.wg_peer_id > 0) {
       return base::Fail(base::ErrorKind::kInvalid,
@@ -299,13 +331,17 @@
 }
 
 // Translates a failed device access into advice. The original text goes into every message, so the
-// server's own wording is not lost.
+// server's own wording is not lost. For a folder on a network share, the codes 5, 53, 67, 112 and
+// 1326 give advice about the share and its host instead of the SQL Server host's disk.
 base::Error DeviceError(const base::Error& err, const Folder& folder, std::string_view path,
                         std::string_view service_account) {
   std::string who = "SQL Server's service account";
   if (!service_account.empty()) who += " (" + std::string(service_account) + ")";
   const std::string text = ErrText(err);
   const std::string access = folder.files ? folder.files->String() : std::string();
+  // Empty unless the folder is on a network share.
+  const std::string_view share = ShareOf(folder.server);
+  const bool as_computer = UsesComputerAccount(service_account);
   switch (OSError(err)) {
     case 2:
     case 3:
@@ -339,17 +375,56 @@
                           "agent started with --allow-mssql-dir ({})",
                           path, text);
     case 5:
+      // A share has permissions of its own, and both sets have to allow the access.
+      if (!share.empty()) {
+        return base::Errorf(base::ErrorKind::kPermission,
+                            "{} may not use the network folder {}: {} Change permission on the share {} and Modify "
+                            "permission on the folder ({})",
+                            who, folder.server,
+                            as_computer ? "it signs in to other hosts as the computer account of the SQL Server host "
+                                          "(the host's name followed by $), so give that account"
+                                        : "give it",
+                            share, text);
+      }
       return base::Errorf(base::ErrorKind::kPermission,
                           "{} may not use {}: give it Modify permission on that folder (Windows) or make the folder "
                           "belong to the mssql user (Linux: chown mssql:mssql) ({})",
                           who, folder.server, text);
     case 112:
+      if (!share.empty()) {
+        return base::Errorf(base::ErrorKind::kIo, "the disk behind the share {} is full ({})", share, text);
+      }
       return base::Errorf(base::ErrorKind::kIo, "the disk of {} is full on the SQL Server host ({})", folder.server, text);
-    // Also reached with 0, when the text holds no operating system code; the error is then passed
-    // on without advice.
+    // The next three come from connecting to a share: its host, its name, the logon. Without a
+    // share in the path there is nothing to name, so they are then treated like any other code.
+    case 53:
+      if (share.empty()) break;
+      return base::Errorf(base::ErrorKind::kUnavailable,
+                          "SQL Server cannot reach the host of the share {}: check the host's name in the path, and "
+                          "that the SQL Server host can resolve it and connect to its file sharing (TCP port 445) ({})",
+                          share, text);
+    case 67:
+      if (share.empty()) break;
+      return base::Errorf(base::ErrorKind::kNotFound,
+                          "SQL Server cannot find the share {}: check the share's name in the path, and that its host "
+                          "still offers it ({})",
+                          share, text);
+    case 1326:
+      if (share.empty()) break;
+      return base::Errorf(base::ErrorKind::kPermission, "the host of the share {} does not accept the logon of {}: {} ({})",
+                          share, who,
+                          as_computer ? "it signs in there as the computer account of the SQL Server host, which is "
+                                        "known only within the same or a trusted domain; otherwise run SQL Server "
+                                        "under an account that the share's host knows"
+                                      : "run SQL Server under an account that the share's host knows, with the same "
+                                        "password",
+                          text);
+    // Also reached with 0, when the text holds no operating system code.
     default:
-      return base::Error(base::ErrorKind::kToolFailed, text);
-  }
+      break;
+  }
+  // Passed on without advice.
+  return base::Error(base::ErrorKind::kToolFailed, text);
 }
 
 
